The network round-trip benchmark always measures 1000 key presses, spaced 60 ms apart, so even a quick check takes at least a minute, and the measurement cannot be repeated at a different pace. Let the person running it give the number of presses as a second command-line argument and the milliseconds between presses as a third, after the game folder. Without them, the run should stay as it is now. A value that is not a usable number, or a pace faster than the client session accepts, should end the program at once with a usage message.

The press measurement has its size and its pace written into the loop. It runs while `ms.size() < 1000`, and before each press it processes events while `pace.elapsed() < 60`. The only argument `main` reads here is `argv[1]`, the game folder. The pacing alone therefore costs at least 1000 times 60 ms, which is 60 seconds, whether I want a careful figure or only want to know that the benchmark still works.

I add two positional arguments after the folder: the number of presses and the interval in milliseconds. The folder is already positional and optional, so extending that order fits better than bringing in a command-line parser for two numbers. The cost is that someone who wants a shorter run must also name the folder, which I accept for a developer's tool. The defaults are 1000 and 60, so a run with no arguments, or with the folder alone, keeps its present length and pace.

I express the pace as an interval and not as a rate. The existing comment speaks of 16 presses a second, but the code waits 60 ms, which is a little more than 16 a second. A rate of 16 converted back to whole milliseconds would give 62 and would quietly change the default run. An interval in milliseconds is exactly what the loop compares with `pace.elapsed()`, so nothing is rounded. It is a minimum distance between presses, because a slow answer can still delay the next one.

The interval needs a lower bound. `ClientSession` drops inputs that exceed its burst of 20 and its refill of 20 a second. A faster benchmark would pass at first on the burst and then lose a press, and the loop would probably wait forever for an input that never reaches the host. I derive the bound from `ClientSession::kInputsPerSecond`, which gives 50 ms today, so the benchmark follows if that constant changes. An interval of exactly 50 is safe, since the bucket regains one token in that time and its burst covers small differences between the two timers.

The press count must be at least 1. With zero presses, `ms` would stay empty, and the median and p99 taken from it afterwards would have no element to read. A single press is enough for a result, although with few presses the p99 is probably just the slowest one, so a short run suits a smoke check more than a comparison of tails.

Both numbers go through one helper that returns the fallback when the argument is absent, and `nullopt` when the text is not a whole number or is below the minimum. I check them right after the folder is determined and before `WindowlessGame` is constructed, so a typing mistake does not first cost the whole greeting measurement. The usage message goes to stderr with the minimum interval in it, and `main` returns 1. Falling back silently on bad input would be worse, because the figures would then describe a run that nobody asked for.

Take the arguments `game 100`. At present the second one is ignored, and the loop collects 1000 measurements over at least 60 seconds of pacing. With the new lines the loop ends at 100 measurements, and the pacing accounts for at least 6 seconds. Take `game 100 40`: at present it again gives the full run at 60 ms, whereas now 40 is below 50, so the usage message appears and no game is created. `game abc` is refused in the same way, because `toInt` reports failure.

The comments that state 1000 presses and 16 a second have to change too, since they describe only the defaults from now on. A check should pin down that omitted arguments give 1000 and 60, that a press count of 1 and an interval of 50 are accepted, and that 0 presses, an interval of 49 and non-numeric text are refused. The helper depends only on its parameters, so running the program with those arguments is enough to exercise it.

@@ -2,9 +2,14 @@
 // ClientSession on 127.0.0.1. Prints two figures:
 //   press-to-answer: from a key sent by the client to the client holding the host's next
 //     moment (the host applies the key, its clock ticks, it sends the moment's patch, the
-//     client loads it), median and p99 over 1000 presses at 16 a second;
+//     client loads it), median and p99 over PRESSES presses, INTERVAL ms or more apart;
 //   typed-message bytes/s: the frames a client receives while the narrator types the greeting,
 //     per second of game time.
+// Arguments: [FOLDER [PRESSES [INTERVAL]]]
+//   FOLDER    the game's folder; ../game from the program's folder when not given
+//   PRESSES   how many presses to measure, at least 1; 1000 when not given
+//   INTERVAL  the least ms from one press to the next, no less than the client's own pace
+//             allows (kLeastIntervalMs); 60 when not given
 #include "game/save_game.h"
 #include "game/windowless_game.h"
 #include "model/seat_defaults.h"
@@ -34,12 +39,37 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The shortest interval between presses that the client sends on for as long as they come: it
+// drops inputs beyond its own pace, and a dropped press is never answered.
+constexpr int kLeastIntervalMs = static_cast<int>(1000.0 / ClientSession::kInputsPerSecond);
+
+// The whole number in argument `index`, or `fallback` when it is not given; nullopt when it is
+// no whole number or less than `least`.
+std::optional<int> numberArgument(int argc, char** argv, int index, int least, int fallback) {
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QCoreApplication::applicationDirPath() + "/../game";
+    const std::optional<int> presses = numberArgument(argc, argv, 2, 1, 1000);
+    const std::optional<int> intervalMs = numberArgument(argc, argv, 3, kLeastIntervalMs, 60);
+    if (!presses || !intervalMs) {
+        std::fprintf(stderr,
+                     "usage: %s [FOLDER [PRESSES [INTERVAL]]]\n"
+                     "PRESSES: at least 1; INTERVAL: ms between presses, at least %d\n",
+                     argv[0], kLeastIntervalMs);
+        return 1;
+    }
     WindowlessGame host(folder);
     GameState& s = host.game.state;
     s.PlayerCount = 2;
@@ -109,15 +139,17 @@
                 static_cast<double>(bytes) / seconds, static_cast<long long>(bytes), seconds);
     std::fflush(stdout);
 
-    // 1000 presses, each answered by the host's next moment.
+    // The presses, each answered by the host's next moment.
+    const auto wanted = static_cast<std::size_t>(*presses);
     std::vector<double> ms;
     QElapsedTimer t;
-    // Paced at 16 presses a second, under the client's own pace of 20 inputs a second (which
-    // keeps it under the host's rate limit of 30 messages a second).
+    // Paced no faster than the client's own pace of 20 inputs a second (which keeps it under
+    // the host's rate limit of 30 messages a second).
     QElapsedTimer pace;
     pace.start();
-    while (ms.size() < 1000) {
-        while (pace.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (ms.size() < wanted) {
+        while (pace.elapsed() < *intervalMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pace.restart();
         const int before = moments;
         t.start();
